The tests for refused 3D document blocks only ever try a block in the stored byte order. A block of the other byte order is read only once, undamaged, and that test does not look at the bytes read or at the axis label's format text. Please cover the other order as well. A foreign block that is cut short, or whose first format length is impossible, should be refused and leave the chart untouched, and so should a whole block read in the wrong order. This matters because foreign documents can be damaged too.

The refusal test takes a good block and reads every shorter prefix of it, from zero bytes up to one byte less than the whole. It then overwrites the first format length with three impossible values. After each read it calls `unchanged()`, which is how it establishes that the target chart is left alone. Every one of those calls passes `false` for `swapped`, so the whole set of checks runs in one byte order only.

The other order appears in the test that reverses the numbers of a written block and reads the result with `true`. That read is of a sound block. It shows that the values survive, but it says nothing about what happens when a foreign block lies about its size. It also passes `nullptr` for the last argument, so the number of bytes read is not checked there.

The gap matters because lengths are exactly what differs between the two orders. A reader has to turn a length around before comparing it with the bytes that remain. If it compared first and turned afterwards, or forgot one turn on a refusal path, the checks in the stored order would still pass. I have no sign that the reader does this, but nothing in these tests would tell me if it did.

What stands in the way is where the reversal lives. The code that turns the numbers is the body of the one test that uses it, starting from a local `bytes` vector and ending with the assertion that the walk reached the last byte. A second test cannot reach it. Copying a walk over that many offsets would give two descriptions of the same layout, and they could drift apart.

So I make the walk a function of its own, `Turned`, which takes the bytes of a written block and returns them in the other order. It needs nothing from the fixture, because it works on a plain vector, so it can sit in the test namespace just ahead of the test that used to hold it. The body stays as it is, and the test then starts from `Turned(Bytes(block))`.

One detail has to change with that move. The check that `at` equals the size of the vector is an `ASSERT_EQ`, and the fatal gtest macros only work in functions that return void. In `Turned` it becomes an `EXPECT_EQ`. A walk that gets out of step is still reported as a failure of whichever test called it, and the check now guards the refusal test too.

With the walk available, I considered a separate test for damaged foreign blocks. It would repeat the whole setup: the styled source, the target with its kept title, the copy of the target's bytes, the handle count and the `unchanged` lambda. Running the existing checks in a loop over `false` and `true` is shorter. It also guarantees that both orders face the same cuts and the same claims, and a `SCOPED_TRACE` names the order when something fails.

The claimed lengths need care. Today they are written with `WriteBE32`, which is right for a stored-order block only. Take the claim 0x7FFFFFFF, which is there to provoke a signed overflow. Written big-endian into a turned block, its bytes are 7F FF FF FF, and a swapped read takes them as 0xFFFFFF7F, which is -129. The block would probably still be refused, but as a negative length, and the overflow case would be silently lost.

For that reason the claim goes through `platform::Write32` with an order that follows `swapped`. The bytes in the turned block are then FF FF FF 7F, and the swapped read sees 0x7FFFFFFF as intended. The same holds for -2, which becomes FE FF FF FF instead of the big-endian FF FF FF FE. In the stored order the bytes are the same as the ones `WriteBE32` produces, so those cases lose nothing.

The position of that length is the same in both orders. `firstLength` is `kChart3DDocumentFixedSize + 26`, which is 462, and turning a number reverses its bytes in place without moving anything. I therefore compute it once, before the loop. The claim based on `good.size()` also serves both orders, since `Turned` returns as many bytes as it is given.

There is one more kind of damage that belongs here, namely a sound block read with the wrong flag. A missing text is stored as -1, whose four bytes are all FF, so it reads the same either way. The format "0.00" is five bytes with its length byte, and its length 00 00 00 05 read in the wrong order becomes 0x05000000, or 83886080. That is far more than the block has left, so the documented rule that every length is checked against the remaining bytes leads to `kChartErrBadBlock`. The opposite mismatch gives the same number.

This check is worth having because a mismatched flag is the most likely way for a whole block to go wrong, and the fixed part alone gives no warning: its angles and colours would simply come out as odd numbers. Calling `unchanged()` afterwards pins down that none of those odd numbers reach the record before the lengths are found to be impossible.

In the success test for the foreign order I tighten two things that bear on the same lengths. The read now reports `used`, which must equal the size of the vector, so a swapped read that stops early is noticed. I also compare the label format with a length byte of 4 followed by "0.00". The record comparison cannot cover that text, because the header of the chart record says that handle places hold 0 in the bytes and the handles are kept beside them. The string literal is split in two, as is done for "Depth", because the hex escape would otherwise take in the digit that follows.

The read of a null block stays outside the loop and in the stored order, since there are no bytes to have an order. The cut loop doubles in length, but a block of this kind is well under a thousand bytes, so the cost is small. All of these expectations rest on the reader's documented contract, and on checks that already hold in the stored order. If one of them fails for the other order, it points at a fault in the swapped path of the reader and not at a new demand on it.

@@ -115,14 +115,9 @@
   DisposeChartRecord(nullptr, &target);
 }
 
-// A block of the other byte order: every number turned around reads as the
-// same values.
-TEST_F(Chart3DDocumentBlockTest, ABlockOfTheOtherByteOrderReadsTheSameValues) {
-  ChartRecordHandle source = Styled();
-  ChartRecordHandle target = New3DChart();
-  Handle block = nullptr;
-  ASSERT_EQ(WriteChart3DDocumentBlock(source, &block), noErr);
-  std::vector<UInt8> bytes = Bytes(block);
+// The bytes of a written block as the other byte order stores them: every number of two or four
+// bytes is turned around in its place, so the block keeps its size and its offsets.
+std::vector<UInt8> Turned(std::vector<UInt8> bytes) {
   auto turn = [&](Size at, Size width) {
     std::reverse(bytes.begin() + at, bytes.begin() + at + width);
   };
@@ -165,15 +160,32 @@
   for (int i = 0; i < 3; ++i) turnBlock(2);
   // Ending exactly at the last byte shows that the walk kept in step with the blocks and their
   // texts.
-  ASSERT_EQ(at, Size(bytes.size()));
+  EXPECT_EQ(at, Size(bytes.size()));
+  return bytes;
+}
+
+// A block of the other byte order: every number turned around reads as the
+// same values.
+TEST_F(Chart3DDocumentBlockTest, ABlockOfTheOtherByteOrderReadsTheSameValues) {
+  ChartRecordHandle source = Styled();
+  ChartRecordHandle target = New3DChart();
+  Handle block = nullptr;
+  ASSERT_EQ(WriteChart3DDocumentBlock(source, &block), noErr);
+  const std::vector<UInt8> bytes = Turned(Bytes(block));
+  Size used = 0;
   ASSERT_EQ(
-      ReadChart3DDocumentBlock(nullptr, bytes.data(), Size(bytes.size()), true, target, nullptr),
+      ReadChart3DDocumentBlock(nullptr, bytes.data(), Size(bytes.size()), true, target, &used),
       noErr);
+  EXPECT_EQ(used, Size(bytes.size()));
   const std::vector<UInt8> a = Bytes(AsHandle(source));
   const std::vector<UInt8> b = Bytes(AsHandle(target));
   // Compared byte by byte so that a failure names the offset in the record.
   for (Size k = cr::kClassBlock; k < kChartRecord3DBase; ++k)
     ASSERT_EQ(a[size_t(k)], b[size_t(k)]) << "record byte " << k;
+  // The record's bytes do not hold the texts, so both are compared on their own.
+  EXPECT_EQ(TextOf(ChartGetHandleField(
+                target, cr::kAxisLabels3D + cr::kAxisTextBlockSize + cr::kTextBlockFormat)),
+            std::string("\x04") + "0.00");
   EXPECT_EQ(TextOf(ChartGetHandleField(
                 target, cr::kAxisTitles3D + 2 * cr::kAxisTitleSize + cr::kTitleText)),
             std::string("\x05") + "Depth");
@@ -184,7 +196,8 @@
 
 // Cut anywhere, or with a length that claims more than is left, the block
 // is refused with 17, the chart keeps its bytes and texts and nothing made
-// stays behind; a failed allocation answers the Memory Manager's error.
+// stays behind, whichever byte order the block is in; a failed allocation
+// answers the Memory Manager's error.
 TEST_F(Chart3DDocumentBlockTest, ABlockThatDoesNotHoldWhatItSaysIsRefused) {
   ChartRecordHandle source = Styled();
   ChartRecordHandle target = New3DChart();
@@ -195,6 +208,7 @@
   Handle block = nullptr;
   ASSERT_EQ(WriteChart3DDocumentBlock(source, &block), noErr);
   const std::vector<UInt8> good = Bytes(block);
+  const std::vector<UInt8> turned = Turned(good);
   const std::vector<UInt8> before = Bytes(AsHandle(target));
   // Counted once the charts, the title and the block exist, so a later difference comes from a
   // read.
@@ -204,23 +218,36 @@
     EXPECT_EQ(ChartGetHandleField(target, cr::kAxisTitles3D + cr::kTitleText), keptTitle);
     EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
   };
-  for (Size cut = 0; cut < Size(good.size()); ++cut) {
-    SCOPED_TRACE(cut);
-    ASSERT_EQ(ReadChart3DDocumentBlock(nullptr, good.data(), cut, false, target, nullptr),
+  // The first label block's format length; it lies at the same place in both byte orders.
+  const Size firstLength = kChart3DDocumentFixedSize + 26;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "other byte order" : "stored byte order");
+    const std::vector<UInt8>& whole = swapped ? turned : good;
+    const platform::ByteOrder order =
+        swapped ? platform::kLittleEndianOrder : platform::kBigEndianOrder;
+    for (Size cut = 0; cut < Size(whole.size()); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(ReadChart3DDocumentBlock(nullptr, whole.data(), cut, swapped, target, nullptr),
+                kChartErrBadBlock);
+      unchanged();
+    }
+    // The length claims too much, or is below -1. The first claim is the size of the whole block,
+    // more than is left after the length; the second would overflow a signed 32-bit sum when added
+    // to a position. Each is written in the block's own order, so that the reader sees this value.
+    for (SInt32 claimed : {SInt32(good.size()), SInt32(0x7FFFFFFF), SInt32(-2)}) {
+      SCOPED_TRACE(claimed);
+      std::vector<UInt8> bad = whole;
+      platform::Write32(bad.data() + firstLength, UInt32(claimed), order);
+      EXPECT_EQ(
+          ReadChart3DDocumentBlock(nullptr, bad.data(), Size(bad.size()), swapped, target, nullptr),
+          kChartErrBadBlock);
+      unchanged();
+    }
+    // A whole block read in the wrong order is refused too: the -1 of a missing text reads the same
+    // either way, but the length 5 of "0.00" becomes 0x05000000, far more than is left.
+    EXPECT_EQ(ReadChart3DDocumentBlock(nullptr, whole.data(), Size(whole.size()), !swapped, target,
+                                       nullptr),
               kChartErrBadBlock);
-    unchanged();
-  }
-  // The first label block's format length claims too much, or is below -1.
-  const Size firstLength = kChart3DDocumentFixedSize + 26;
-  // The first claim is the size of the whole block, more than is left after the length; the second
-  // would overflow a signed 32-bit sum when added to a position.
-  for (SInt32 claimed : {SInt32(good.size()), SInt32(0x7FFFFFFF), SInt32(-2)}) {
-    SCOPED_TRACE(claimed);
-    std::vector<UInt8> bad = good;
-    platform::WriteBE32(bad.data() + firstLength, UInt32(claimed));
-    EXPECT_EQ(
-        ReadChart3DDocumentBlock(nullptr, bad.data(), Size(bad.size()), false, target, nullptr),
-        kChartErrBadBlock);
     unchanged();
   }
   // A null block is refused although the size given with it is not zero.
